When a settings change cannot be saved, the error says that the program file cannot be written or that the user folder cannot be created, but not why. A read-only program folder, a read-only file and a plain file standing where the user folder belongs all look alike, so the user has to guess what to repair.

The error should also give the cause wherever the file system shows one, for the program file, for creating the user folder and for saving the user's copy. Where no cause can be seen, the present text should stay. Which locations count as writable must not change.

Update has two places to put a change, and its error text matters when both of them fail, or when the first fails and there is no user folder. In those cases the caller gets a SettingsWriteResult whose Error is the only explanation. Today that explanation stops at the symptom: the program file "cannot be written", and the folder "cannot be created".

The cause is known for a moment and then lost. IsWritableLocation looks at three separate facts: whether the parent is a folder, whether that folder is writable, and whether an existing file is writable. It then folds them into one bool. Update receives only a refusal from canWrite_ and falls back on a fixed sentence. The mkpath call is no better, since it returns a bool without a reason.

The most direct way would be to let the check itself return a reason. However, WritableCheck is a std::function returning bool, declared in the header, and the tests pass their own check through the constructor. Changing that type would break them and would reach beyond this file. I therefore keep the bool and work out the reason separately, in file-local functions, once a refusal has happened.

That creates a risk of two rule sets drifting apart: one that decides whether a location is writable and one that explains why it is not. To avoid this, WriteObstacle becomes the single place for the rules, and IsWritableLocation returns whether its answer is empty. The decision stays the same. A missing parent and a parent that is not a folder both failed isDir before, and they now merely get different sentences. A file that does not exist yet still counts as writable when its folder is.

The caller's own check needs care, because it may refuse a path for reasons the file system knows nothing about. One test check refuses everything under the program folder, although that folder is probably an ordinary writable one. WriteObstacle then finds nothing, and WithReason returns the message untouched. I prefer the bare sentence there to an invented cause.

The fixed sentence is currently built before canWrite_ is even asked. With a reason attached, that would mean extra file system queries on each successful save in place. I move the sentence into an else branch, so that it is built only after a refusal. When the check passes and SaveAs fails, programError still takes ini.Error() as it does now.

Creating the user folder needs a different question, because mkpath may fail at any level of the path. The folder itself usually does not exist at that point, so saying so would explain nothing. CreationObstacle walks upwards to the nearest entry that exists and asks FolderObstacle about that one. If mkpath has already made some of the parents before failing, the walk simply ends at the deepest of them, and the answer still describes the present state.

Two details of that walk deserve attention. A link whose target is gone reports exists() as false, so a plain walk would step past it and blame nothing, although the link is exactly what blocks mkpath. The loop therefore stops at a link, and FolderObstacle says that its target is missing. The loop also stops when the parent path equals the path itself, because the root of a drive that is not there would otherwise keep it running forever.

Saving the user's copy can fail as well, even though the folder exists, because mkpath is content with an existing folder that is read-only. There ini.Error() already carries a message from the save. I keep that message first and append the obstacle only if WriteObstacle finds one for the user path. The wording of ini.Error() is set in IniFile, so some overlap with a system message is possible, but the added part tells whether the folder or the file is at fault.

Take a program file /opt/app/main.ini in a read-only folder, and a plain file at /home/user/.config/app where the user folder should be. The present text is "/opt/app/main.ini cannot be written; the folder /home/user/.config/app cannot be created". The new text is "/opt/app/main.ini cannot be written: the folder /opt/app is read-only; the folder /home/user/.config/app cannot be created: /home/user/.config/app is not a folder". If instead a custom check refuses /opt/app/main.ini while that location is writable and the user folder is empty, both the present and the new text are "/opt/app/main.ini cannot be written".

The old wording stays as the beginning of each part, the "; " still separates the two places, and Ok and Path keep their values. A caller that displays Error simply shows a longer sentence. A test that looks for the old phrases within the text still finds them, but one that compares the whole text in a case with a visible cause would not match, so that has to be checked. The opening comment of the file should also mention the causes, since it describes what Update does.

A test should pin down the file in place of the user folder, both directly and one level higher, where the named path must be the blocking file and not the folder asked for. It should also cover a dangling link, and a refusing check on a writable folder, which must leave the sentence bare. Cases with read-only permissions need an account other than root, because root passes isWritable regardless of the mode bits. Finally, IsWritableLocation should be checked for a missing folder, a new file and an existing file, so that sharing its rules with the messages cannot shift its answers.

@@ -4,7 +4,8 @@
  * file with canWrite_. Load reads that file unless it cannot be written or cannot be read while a
  * user copy exists. Update applies the change and saves in place when it can; otherwise it starts
  * from the user copy, or from the program file until that copy exists, and saves into the user
- * folder, creating the folder first.
+ * folder, creating the folder first. When Update fails, its error also names the cause, such as a
+ * read-only folder, where the file system shows one.
  */
 #include "platform/SettingsStore.h"
 
@@ -15,12 +16,54 @@
 
 namespace {
 
+// The obstacle functions name what keeps a write from succeeding, as far as the file system shows
+// it, and return an empty string when it shows nothing.
+QString FolderObstacle(const QFileInfo& folder) {
+    const QString path = folder.absoluteFilePath();
+    if (!folder.exists()) {
+        return folder.isSymLink() ? QStringLiteral("%1 is a link to a missing target").arg(path)
+                                  : QStringLiteral("the folder %1 cannot be found").arg(path);
+    }
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is read-only").arg(path);
+    return {};
+}
+
+QString WriteObstacle(const QString& filePath) {
+    const QFileInfo file(filePath);
+    const QString folder = FolderObstacle(QFileInfo(file.absolutePath()));
+    if (!folder.isEmpty())
+        return folder;
+    // A file that does not exist yet counts as writable when its folder is.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is read-only");
+    return {};
+}
+
+// For a folder that could not be created: the nearest entry above it that exists is what refused.
+QString CreationObstacle(const QString& folder) {
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A link without its target does not "exist" but is in the way all the same. The root is its
+    // own parent and ends the walk even when its drive is missing.
+    while (!nearest.exists() && !nearest.isSymLink() &&
+           nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    return FolderObstacle(nearest);
+}
+
 SettingsWriteResult Written(const IniFile& ini) {
     return {true, ini.Path(), {}};
 }
 
 SettingsWriteResult Failed(const QString& path, const QString& error) {
     return {false, path, error};
+}
+
+// A message whose cause is not known stays as it is.
+QString WithReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -38,10 +81,7 @@
 }
 
 bool SettingsStore::IsWritableLocation(const QString& filePath) {
-    const QFileInfo file(filePath);
-    const QFileInfo folder(file.absolutePath());
-    // A file that does not exist yet counts as writable when its folder is.
-    return folder.isDir() && folder.isWritable() && (!file.exists() || file.isWritable());
+    return WriteObstacle(filePath).isEmpty();
 }
 
 QString SettingsStore::FindFile(const QString& folder, const QString& name) {
@@ -76,14 +116,18 @@
 
 SettingsWriteResult SettingsStore::Update(const QString& name, const Change& change) const {
     const QString program = ProgramFile(name);
-    // This message stays as the reason when canWrite_ refuses and no save was tried.
-    QString programError = QStringLiteral("%1 cannot be written").arg(program);
+    QString programError;
     if (canWrite_(program)) {
         IniFile ini = IniFile::Load(program);
         change(ini);
         if (ini.SaveAs(program))
             return Written(ini);
         programError = ini.Error();
+    } else {
+        // No save was tried, so there is no error of one to report. A canWrite_ that refuses a
+        // location the file system would accept leaves the message without a cause.
+        programError = WithReason(QStringLiteral("%1 cannot be written").arg(program),
+                                  WriteObstacle(program));
     }
     if (userFolder_.isEmpty())
         return Failed(program, programError);
@@ -94,11 +138,14 @@
     // reasons joined by "; ".
     if (!QDir().mkpath(userFolder_))
         return Failed(user,
-                      programError +
-                          QStringLiteral("; the folder %1 cannot be created").arg(userFolder_));
+                      programError + QStringLiteral("; ") +
+                          WithReason(QStringLiteral("the folder %1 cannot be created")
+                                         .arg(userFolder_),
+                                     CreationObstacle(userFolder_)));
     if (ini.SaveAs(user))
         return Written(ini);
-    return Failed(user, programError + QStringLiteral("; ") + ini.Error());
+    return Failed(user, programError + QStringLiteral("; ") +
+                            WithReason(ini.Error(), WriteObstacle(user)));
 }
 
 } // namespace karvel
